The tests for the two bounded file readers repeat themselves. Both tests set up their own temporary folder, build paths from it by hand and write files with the same stream expression, and the content of shot.png is spelled out twice. The check for readable entries also dereferences the results even when a reader has wrongly returned nothing, so a plain failure can turn into undefined behaviour. Please state the folder handling and the expected content once, and make a wrong refusal fail cleanly. The names of the tests and what they verify should stay the same.

The two tests share one need, a temporary folder with a few entries in it, but each meets that need separately. RegularFileTest holds a testsupport::TempDir as a member, and the size limit test declares another one as a local variable. Both then write a file through an unnamed std::ofstream opened with std::ios::binary, and both spell out dir.path() / "..." for every entry they touch. SetUp alone does this nine times, counting the link targets.

The repetition matters because one of these expressions rests on a subtle point. The unnamed stream is closed at the end of the statement, and only that guarantees that the bytes are in the file before a reader opens it. The comment saying so stands in SetUp, while the size limit test depends on the same behaviour without a word about it. Someone who gave that second stream a name would get a test that might read an incomplete file. The explanation belongs next to a single write that both tests use.

The content of shot.png has a similar problem. SetUp writes "\x89PNG bytes", and the parameterised test compares the whole read with a second copy of that literal. If someone changes one copy only, the readable entries fail for a reason that has nothing to do with the readers. I want one constant, kShotBytes, for what is written and what the whole read must return. The prefix "\x89PNG" stays a literal of its own, because it states independently what the first four bytes are. Deriving it from the constant would only hide that.

The checks at the end of the parameterised test have a real weakness. They compare whole.has_value() and prefix.has_value() with GetParam().readable and then, for a readable entry, compare *whole and *prefix with the expected bytes. EXPECT_EQ does not stop the test when it fails. So if a reader wrongly refuses a readable entry, the first comparison reports the failure, and the code goes on to dereference an empty std::optional, which is undefined behaviour. The test is therefore least dependable exactly when it has found something.

Take shot.png, which is readable, and suppose that readRegularFile returns std::nullopt for it. At present has_value() gives false against an expected true, and then *whole is evaluated on the empty optional, so the process may crash or print garbage. If I compare whole as an optional with an expected optional that holds "\x89PNG bytes", the same fault gives one ordinary failed expectation, and the prefix is still checked after it. For folder.png, which is not readable, both expected optionals stay empty, so a correct std::nullopt compares equal. If a reader did return bytes there, the comparison would fail as it does today, and the message would now also include those bytes.

I could instead turn the has_value() checks into ASSERT_EQ, which would also prevent the bad dereference. However, a failure of the whole read would then end the test before the prefix is compared, and a run would say less about the second reader. Comparing the optionals keeps both results visible and needs no separate presence check. The size limit test already compares a returned optional directly with a std::string, so the style is not new here.

For the shared folder I prefer a small base fixture to free functions. Free functions would still need the folder passed in at every call, and each test would still have to create its own. A base fixture can own the TempDir privately and offer at(name) for a path and writeFile(name, bytes) for a file. GoogleTest constructs a new fixture object for each test, so every test still gets its own folder, and the destructor of TempDir still removes it afterwards.

The parameterised fixture then derives from that base and from ::testing::WithParamInterface<Entry>. The ::testing::TestWithParam<Entry> used now is simply ::testing::Test combined with that interface, so GetParam() works as before. The size limit test has to become a TEST_F, and TEST_F takes its suite name from the fixture class. I therefore call the base class RegularFile, which keeps the full test name unchanged for anyone who filters by it. RegularFile.h declares only two functions and no type of that name, so nothing clashes.

The limits in the size test must keep their exact meaning. The file holds 200 bytes: a whole read with a limit of 100 gives no value, a whole read with a limit of 200 gives all 200 bytes, and a prefix read of 5 gives "xxxxx". If I hold the 200 bytes in one local string, the written content and the expected content cannot drift apart. The literal limit of 200 should remain, because the comment above it explains the inclusive bound with that number.

No new case is needed, because the entries and both readers are covered as they were, and the readers themselves do not change. In SetUp the order of creation stays, and so does the ASSERT_TRUE around makeFifo, since the FIFO is needed for the check that neither read waits. The call to returnsWithoutAWriter keeps receiving the path of fifo.png, because the helper opens the writing end of that FIFO to release a blocked read. The comment about gone.png also stays beside its link, as the missing target is still deliberate.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// The content of shot.png, which a whole read has to return unchanged.
+constexpr char kShotBytes[] = "\x89PNG bytes";
+
 struct Entry {
     // Name of an entry that SetUp makes, or of one that it leaves out on purpose, such as
     // missing.png.
@@ -26,38 +29,52 @@
     bool readable;
 };
 
-class RegularFileTest : public ::testing::TestWithParam<Entry> {
+// Gives each test a folder of its own, which is empty at first.
+class RegularFile : public ::testing::Test {
 protected:
-    void SetUp() override {
+    fs::path at(const char* name) const { return dir.path() / name; }
+
+    void writeFile(const char* name, const std::string& bytes) const {
         // The unnamed stream is closed at the end of the statement, so the bytes are in the file
         // before a test reads it.
-        std::ofstream(dir.path() / "shot.png", std::ios::binary) << "\x89PNG bytes";
-        ASSERT_TRUE(testsupport::makeFifo(dir.path() / "fifo.png"));
-        fs::create_symlink(dir.path() / "fifo.png", dir.path() / "link-to-fifo.pdf");
-        fs::create_symlink(dir.path() / "shot.png", dir.path() / "link-to-shot.png");
-        // The target gone.png is not created, so this link leads nowhere.
-        fs::create_symlink(dir.path() / "gone.png", dir.path() / "dangling.png");
-        fs::create_directory(dir.path() / "folder.png");
+        std::ofstream(at(name), std::ios::binary) << bytes;
     }
+
+private:
     testsupport::TempDir dir;
 };
 
+class RegularFileTest : public RegularFile, public ::testing::WithParamInterface<Entry> {
+protected:
+    void SetUp() override {
+        writeFile("shot.png", kShotBytes);
+        ASSERT_TRUE(testsupport::makeFifo(at("fifo.png")));
+        fs::create_symlink(at("fifo.png"), at("link-to-fifo.pdf"));
+        fs::create_symlink(at("shot.png"), at("link-to-shot.png"));
+        // The target gone.png is not created, so this link leads nowhere.
+        fs::create_symlink(at("gone.png"), at("dangling.png"));
+        fs::create_directory(at("folder.png"));
+    }
+};
+
 TEST_P(RegularFileTest, ReadsOnlyRegularFilesAndNeverWaits) {
-    const fs::path file = dir.path() / GetParam().name;
+    const fs::path file = at(GetParam().name);
     std::optional<std::string> whole, prefix;
     // Both reads run inside the helper because opening a FIFO for reading normally blocks until a
     // writer comes, which would hang the test instead of failing it.
-    EXPECT_TRUE(testsupport::returnsWithoutAWriter(dir.path() / "fifo.png", [&] {
+    EXPECT_TRUE(testsupport::returnsWithoutAWriter(at("fifo.png"), [&] {
         whole = readRegularFile(file, 100);
         prefix = readRegularFilePrefix(file, 4);
     }));
-    EXPECT_EQ(whole.has_value(), GetParam().readable);
-    EXPECT_EQ(prefix.has_value(), GetParam().readable);
+    // Both stay empty for an entry that has to be refused.
+    std::optional<std::string> expectedWhole, expectedPrefix;
     if (GetParam().readable) {
-        EXPECT_EQ(*whole, "\x89PNG bytes");
+        expectedWhole = kShotBytes;
         // Four bytes are 0x89, P, N and G.
-        EXPECT_EQ(*prefix, "\x89PNG");
+        expectedPrefix = "\x89PNG";
     }
+    EXPECT_EQ(whole, expectedWhole);
+    EXPECT_EQ(prefix, expectedPrefix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, RegularFileTest,
@@ -77,13 +94,14 @@
                              return name;
                          });
 
-TEST(RegularFile, AWholeReadRefusesAFileLargerThanAllowedButAPrefixIsCut) {
-    testsupport::TempDir dir;
-    std::ofstream(dir.path() / "big.png", std::ios::binary) << std::string(200, 'x');
-    EXPECT_FALSE(readRegularFile(dir.path() / "big.png", 100));
+TEST_F(RegularFile, AWholeReadRefusesAFileLargerThanAllowedButAPrefixIsCut) {
+    const std::string bytes(200, 'x');
+    writeFile("big.png", bytes);
+    const fs::path file = at("big.png");
+    EXPECT_FALSE(readRegularFile(file, 100));
     // The limit is inclusive: 200 bytes pass a limit of 200.
-    EXPECT_EQ(readRegularFile(dir.path() / "big.png", 200), std::string(200, 'x'));
-    EXPECT_EQ(readRegularFilePrefix(dir.path() / "big.png", 5), "xxxxx");
+    EXPECT_EQ(readRegularFile(file, 200), bytes);
+    EXPECT_EQ(readRegularFilePrefix(file, 5), "xxxxx");
 }
 
 }  // namespace
